When a hint is replayed, the result gives the outcome, the star count and the number of frames, but says nothing about what happened on the way. A replay in which a bubble lifts the candy still reports that no bubble ever held it, and one that collects stars has no star frames. That is misleading, because those values mean "it never happened". A replay should report the same first frames and star frames as a play of actions, counted in its own frames. The results of plays and idle runs must stay as they are, and a replay's path, halves and touches stay empty.

The replay loop calls `replayer.frame()`, counts a loss if `spiderTookCandy` is set, and raises `result.frames`. It writes nothing else into the result. Its own comment admits that the first frames, the path and the touches are not filled. The loop that plays a list of actions does much more after each step: it notes the belt, the bee, the bubble, the sock, the bounce, the spider, the joining of the halves, the tapped objects, the rocket, the weight and the stars.

This matters because of how the result is defined. Each first-frame field starts at -1, and -1 is documented as "this did not happen". So a replay does not leave those fields unknown. It states something that can be false. The hint recorder replays a hint right after making it, and a check there that asked whether the candy still went through its bubble would get the wrong answer without any sign of trouble.

Take a hint whose bubble catches the candy in frame 42 of the replay and which then takes one star in frame 80. Under the present lines the result can say `stars` is 1 while `starFrames` is empty and `bubbleFrame` is -1, so it contradicts itself. Under the new lines `bubbleFrame` is 42 and `starFrames` holds the single value 80. A play of actions with the same events gives 42 and 80 today and still does afterwards.

The cause is that the noting is written into the body of one loop. Part of it sits in `noteTappedObjects` and `notePantry`, and the rest is a row of `if` statements and a `while` loop for the stars between `scene->update` and `++result.frames`. The smallest remedy would be to copy that block into the replay loop. I reject it, because the two loops already differ in what they record, and the next event to be recorded would then have to be added in two places.

Instead I give both methods one loop, `playOut`. The only real difference between them is how a frame moves the scene on. A play starts the due actions, delivers touches, calls the frame watch and updates the scene. A replay leaves all of that to the replayer. So `playOut` takes that part as a callable, and the end test, the spider's loss, the recording and the frame count are written once.

Most of the recording has a single shape: if a field is still below 0 and some condition holds on the scene, store the current frame. `bouncing`, `beltCarriesRope`, `ghostActs`, `beeCarriesRope` and `rocketFlies` are already functions from a scene to a `bool`. I turn the remaining inline conditions into functions of the same form and pair each one with its field in the table `kFirstFrames`. A new event then needs one function and one row, and it applies to plays and replays at once.

`joinFrame` does not fit that table. A scene whose `twoParts` is 2 may have just joined its halves or may have started with a whole candy, and the scene after a step cannot tell these apart. The present code solves this by reading `twoParts` before the first step. `PlayRecorder` does the same in its constructor, and `playOut` creates the recorder before it enters the loop. A level that starts with a whole candy therefore still leaves `joinFrame` at -1.

The order inside a frame has to survive. The present loop notes everything after the update and before the count rises, so the number stored is that of the step just made. `playOut` calls the step, then counts the spider's loss, then calls `note`, and only then raises `frames`. The loss caused by a spider is still followed by the recording of that same frame, so `spiderFrame` is set even though the loop ends at its next test. I keep the `++root.lost` outside the recorder, since the recorder should describe a play and not decide its outcome.

Stars keep their inner loop, because one step can take several. If `starsCollected` goes from 1 to 3 in frame 80, 80 is added twice, and the list stays as long as the number of stars seen. In a replay the list is filled by the same code, so `stars` and `starFrames` agree there too, provided the scene does not set its star count back in the middle of a run.

One risk is new for the replay. The present replay loop reads only `spiderTookCandy` after a frame, while the recorder looks into the candy and the lists of belts, hooks and rockets. The scene holds those objects only between a `show` and the next `hide`, and the replayer, not this loop, drives the scene. I do not expect it to leave the level torn down at the end of a frame, but that still has to be checked. The recorder therefore skips the first frames when there is no candy, and a kept path gets the out-of-play point for that frame, so a path index remains a frame number.

The path itself stays empty in a replay. It is documented as present only when asked for, and `replay` takes no argument with which to ask, so I pass `false` for `keepPath`. The halves follow the same flag. The touches also stay empty, because a replay hands over the hint's touches, which the caller already holds. I say both in the comment above the call, since the old comment becomes false.

The two loops also repeat the test that neither `won` nor `lost` has been counted. I move it to `ended()` on the root, which owns both counts. For counts that start at 0 and only rise during a run, `won > 0 || lost > 0` is the exact opposite of the present test, so no run becomes longer or shorter.

The frame numbers of a replay are the replay's own, counting calls of `replayer.frame()` from 0. They need not equal the numbers of the play that the hint came from, since the replayer probably paces its gestures by the recorded times. A caller that compares the two should allow a small difference, or compare only whether an event happened. Nothing in the signature changes, so callers that read the outcome compile and behave as before.

A test should replay a hint on a level where a bubble carries the candy to a star, and expect `bubbleFrame` to be 0 or more and `starFrames` to have `stars` entries in rising or equal order, each below `frames`. A second case should replay a level with a whole candy and expect `joinFrame` to stay -1. For plays, the existing checks of the first frames, the path and the halves are the right guard, because moving that code must not change a single value.

@@ -3,14 +3,16 @@
  * The constructor launches the app, loads the pictures and sounds and installs a root object,
  * which holds the level's XML and counts the wins and losses the scene reports. A play then goes
  * through makeScene (parse, reset the counts), show (seed, build, list what can be worked), a loop
- * of fixed steps and finish (read the outcome). The loop stops at the first win or loss or at its
- * frame limit. Box, level, cut style, touch offset and frame watch stay set from one play to the
- * next.
+ * of fixed steps and finish (read the outcome). The loop, playOut, is one for plays and for hint
+ * replays: it notes after each step what happened to the candy (PlayRecorder) and stops at the
+ * first win or loss or at its frame limit. Box, level, cut style, touch offset and frame watch stay
+ * set from one play to the next.
  */
 #include "LevelPlayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "TouchGestures.h"
 #include "classes/app/GameSoundApp.h"
@@ -54,6 +56,9 @@
   void setPack(int newPack) override { pack = newPack; }
   int getLevel() const override { return level; }
 
+  // Whether the scene's outcome is known: one win or one loss is enough.
+  bool ended() const { return won > 0 || lost > 0; }
+
   // Keeps the level's root node for the scene after makeScene's own document variable is gone;
   // finish clears it.
   Ref<XMLNode> map;
@@ -72,6 +77,14 @@
 
 // The seed of the process's random source at every build.
 constexpr uint32_t kPlaySeed = 7;
+
+// The functions from here on that take a scene and answer a bool look at it as a step left it;
+// kFirstFrames pairs them with the fields of the result.
+bool bubbleHoldsCandy(const GameScene& scene) { return scene.candyBubble != nullptr; }
+
+bool sockHoldsCandy(const GameScene& scene) { return scene.candy->targetSock != nullptr; }
+
+bool spiderHoldsCandy(const GameScene& scene) { return scene.spiderTookCandy; }
 
 // Reads `skip` after a step: a bouncer with a value other than 0 counts as having just thrown.
 bool bouncing(const GameScene& scene) {
@@ -146,14 +159,13 @@
   return space;
 }
 
-// Each field is written only while it is still -1, so it keeps the first frame. Called after the
-// step but before the frame count rises, so the number is that of the step just made.
-void noteTappedObjects(const GameScene& scene, PlayResult& result) {
-  if (result.ghostFrame < 0 && ghostActs(scene)) result.ghostFrame = result.frames;
-  if (result.steamFrame < 0 && scene.candySteamedSteps > 0) result.steamFrame = result.frames;
-  if (result.lanternFrame < 0 && scene.isCandyInLantern) result.lanternFrame = result.frames;
-  if (result.mouseFrame < 0 && scene.boxGaps && scene.boxGaps->isHoldingCandy())
-    result.mouseFrame = result.frames;
+bool steamBlowsCandy(const GameScene& scene) { return scene.candySteamedSteps > 0; }
+
+bool lanternHoldsCandy(const GameScene& scene) { return scene.isCandyInLantern; }
+
+// Only a level with box gaps has the mouse.
+bool mouseHoldsCandy(const GameScene& scene) {
+  return scene.boxGaps && scene.boxGaps->isHoldingCandy();
 }
 
 bool rocketFlies(const GameScene& scene) {
@@ -164,12 +176,10 @@
   return false;
 }
 
-// Rockets push the candy; weights make it heavier than its own weight of 1.
-void notePantry(const GameScene& scene, PlayResult& result) {
-  if (result.rocketFrame < 0 && rocketFlies(scene)) result.rocketFrame = result.frames;
-  if (result.weightFrame < 0 && !scene.noCandy && scene.candy && scene.candy->matPoint &&
-      scene.candy->matPoint->weight() > 1)
-    result.weightFrame = result.frames;
+// The candy's own weight is 1, so anything above it is a weight the candy carries.
+bool candyCarriesWeight(const GameScene& scene) {
+  return !scene.noCandy && scene.candy && scene.candy->matPoint &&
+         scene.candy->matPoint->weight() > 1;
 }
 
 // The puzzle objects a player works with a finger: sliding and wheel hooks,
@@ -198,6 +208,104 @@
   space.gravitySwitch = scene.gravityButton != nullptr;
   // Gap 1 has the mouse from the start.
   space.mouse = scene.boxGaps && scene.boxGaps->currentActiveGap != nullptr;
+}
+
+// A field of the result that keeps the first frame of something, and how to see that it happens.
+struct FirstFrame {
+  int PlayResult::*frame;
+  bool (*happens)(const GameScene& scene);
+};
+
+// Every first frame that the scene alone can tell after a step. The joining of the halves is not
+// among them: it also depends on how the play began, which PlayRecorder remembers.
+constexpr FirstFrame kFirstFrames[] = {
+    {&PlayResult::bubbleFrame, bubbleHoldsCandy},
+    {&PlayResult::sockFrame, sockHoldsCandy},
+    {&PlayResult::bounceFrame, bouncing},
+    {&PlayResult::beltFrame, beltCarriesRope},
+    {&PlayResult::beeFrame, beeCarriesRope},
+    {&PlayResult::ghostFrame, ghostActs},
+    {&PlayResult::steamFrame, steamBlowsCandy},
+    {&PlayResult::lanternFrame, lanternHoldsCandy},
+    {&PlayResult::rocketFrame, rocketFlies},
+    {&PlayResult::weightFrame, candyCarriesWeight},
+    {&PlayResult::mouseFrame, mouseHoldsCandy},
+    {&PlayResult::spiderFrame, spiderHoldsCandy},
+};
+
+// Writes into the result what each step did to the candy. It must be made after the scene is built
+// and before the first step.
+class PlayRecorder {
+public:
+  // `twoParts` is 2 for a whole candy. Without its value at the start, a level that begins with a
+  // whole candy would report a join at frame 0.
+  PlayRecorder(const GameScene& scene, PlayResult& result, bool keepPath)
+      : scene_(scene), result_(result), keepPath_(keepPath), halves_(scene.twoParts != 2) {}
+
+  // Called after the step but before the frame count rises, so the numbers are those of the step
+  // just made.
+  void note() {
+    noteFirstFrames();
+    noteStars();
+    if (keepPath_) notePoints();
+  }
+
+private:
+  // Each field is written only while it is still -1, so it keeps the first frame.
+  void noteFirstFrames() {
+    // A scene without a candy has its level torn down and holds no objects to look at.
+    if (!scene_.candy) return;
+    for (const FirstFrame& first : kFirstFrames) {
+      int& frame = result_.*first.frame;
+      if (frame < 0 && first.happens(scene_)) frame = result_.frames;
+    }
+    if (result_.joinFrame < 0 && halves_ && scene_.twoParts == 2) {
+      result_.joinFrame = result_.frames;
+    }
+  }
+
+  // A loop, since one step may take several stars: a count going from 1 to 3 at frame 80 adds 80
+  // twice.
+  void noteStars() {
+    while (static_cast<int>(result_.starFrames.size()) < scene_.starsCollected) {
+      result_.starFrames.push_back(result_.frames);
+    }
+  }
+
+  void notePoints() {
+    // A lantern holds the candy out of play: the creature cannot eat it
+    // there, and it rides the lantern's way unseen.
+    const bool inPlay = scene_.candy && !scene_.noCandy && !scene_.isCandyInLantern;
+    // One entry for each step, even while the candy is out of play, so an index into the path is a
+    // frame number.
+    result_.path.push_back(inPlay ? scene_.candy->matPoint->pos : kNowhere);
+    if (!halves_ || scene_.twoParts == 2) return;
+    // A missing half adds nothing, so the points come in left and right pairs only while both
+    // halves exist.
+    for (const auto& half : {scene_.candyL, scene_.candyR}) {
+      if (half && half->matPoint) result_.halves.push_back(half->matPoint->pos);
+    }
+  }
+
+  const GameScene& scene_;
+  PlayResult& result_;
+  const bool keepPath_;
+  const bool halves_;  // the play began with the candy in two halves
+};
+
+// The loop of every play and replay: `step` moves the built scene on by one frame, whose number is
+// result.frames, until `end` or the first win or loss.
+void playOut(const GameScene& scene, LevelPlayerRoot& root, PlayResult& result, bool keepPath,
+             int end, const std::function<void()>& step) {
+  PlayRecorder recorder(scene, result, keepPath);
+  while (result.frames < end && !root.ended()) {
+    step();
+    // A spider that takes the candy ends the play: the loss follows its fall. Counting the loss
+    // here ends the loop at its next test; this frame is still recorded.
+    if (scene.spiderTookCandy) ++root.lost;
+    recorder.note();
+    ++result.frames;
+  }
 }
 
 }  // namespace
@@ -386,11 +494,8 @@
   if (!scene || !show(*scene, result)) return result;
   TouchGestures handWork(cuts_);
   handWork.setOffset(touchOffset_);
-  // Taken before the first step: `twoParts` is 2 for a whole candy, and without this a level that
-  // starts with one would report a join at frame 0.
-  const bool halves = scene->twoParts != 2;
   size_t next = 0;
-  while (result.frames < end && root_->won == 0 && root_->lost == 0) {
+  playOut(*scene, *root_, result, keepPath, end, [&] {
     // Starts every action due by now, in list order, so several may share a frame. Kinds that are
     // no gesture are passed over without a touch.
     for (; next < actions.size() && actions[next].frame <= result.frames; ++next) {
@@ -399,42 +504,7 @@
     handWork.deliver(*scene, result.frames);
     if (watch_) watch_(*scene, result.frames);
     scene->update(GameScene::STEP);
-    if (result.beltFrame < 0 && beltCarriesRope(*scene)) result.beltFrame = result.frames;
-    if (result.beeFrame < 0 && beeCarriesRope(*scene)) result.beeFrame = result.frames;
-    if (result.bubbleFrame < 0 && scene->candyBubble != nullptr) result.bubbleFrame = result.frames;
-    if (result.sockFrame < 0 && scene->candy->targetSock != nullptr)
-      result.sockFrame = result.frames;
-    if (result.bounceFrame < 0 && bouncing(*scene)) result.bounceFrame = result.frames;
-    // A spider that takes the candy ends the play: the loss follows its fall.
-    if (scene->spiderTookCandy) {
-      // Counting the loss here ends the loop at its next test; the rest of this frame is still
-      // recorded.
-      ++root_->lost;
-      if (result.spiderFrame < 0) result.spiderFrame = result.frames;
-    }
-    if (result.joinFrame < 0 && halves && scene->twoParts == 2) result.joinFrame = result.frames;
-    noteTappedObjects(*scene, result);
-    notePantry(*scene, result);
-    // A loop, since one step may take several stars: a count going from 1 to 3 at frame 80 adds 80
-    // twice.
-    while (static_cast<int>(result.starFrames.size()) < scene->starsCollected) {
-      result.starFrames.push_back(result.frames);
-    }
-    // A lantern holds the candy out of play: the creature cannot eat it
-    // there, and it rides the lantern's way unseen.
-    const bool inPlay = !scene->noCandy && !scene->isCandyInLantern;
-    // One entry for each step, even while the candy is out of play, so an index into the path is a
-    // frame number.
-    if (keepPath) result.path.push_back(inPlay ? scene->candy->matPoint->pos : kNowhere);
-    if (keepPath && halves && scene->twoParts != 2) {
-      // A missing half adds nothing, so the points come in left and right pairs only while both
-      // halves exist.
-      for (const auto& half : {scene->candyL, scene->candyR}) {
-        if (half && half->matPoint) result.halves.push_back(half->matPoint->pos);
-      }
-    }
-    ++result.frames;
-  }
+  });
   result.touches = handWork.records();
   finish(*scene, result);
   return result;
@@ -456,13 +526,10 @@
     scene->gameController = nullptr;
     return result;
   }
-  while (result.frames < end && root_->won == 0 && root_->lost == 0) {
-    // The loop makes no update itself: moving the scene on is the replayer's work. The fields for
-    // first frames, the path and the touches are not filled in a replay.
-    replayer.frame();
-    if (scene->spiderTookCandy) ++root_->lost;
-    ++result.frames;
-  }
+  // The step makes no update itself: moving the scene on is the replayer's work. The first frames
+  // and the star frames are noted as in a play, in the replay's own frames. The path and the halves
+  // stay empty, as a replay cannot be asked for them, and so do the touches, which the hint holds.
+  playOut(*scene, *root_, result, false, end, [&] { replayer.frame(); });
   // The replayer is a local object, so the scene must let go of it before this method returns, as
   // on the early way out above.
   scene->gameController = nullptr;
